The axle chain tests check little beyond the front right corner. The suspension swing and the steering are tested on that chain alone, the "all four or none" rule is tried only with the rear right chain missing, and the demo coupe test says the chains agree with the catalogue's wheel positions without comparing them. A mix-up between left and right or front and rear would pass. Please cover all four corners: where each axle is found, what makes a chain incomplete, which wheel moves which arm, and which links steer. Existing checks must stay.

The weakness is in what these tests look at. In ChainsSwingWithTheSuspension the only chain examined is AxleParts[1], the front right one. It gets a WheelMountV height, a WheelTravel[1] value and a SteerAngleR, and the expectations read its own nodes. If AnimateAxleParts used the front mount for the rear wheels, or SteerAngleR for both front links, this test would still pass.

AllFourOrNone has a similar gap. It loads a complete body, then calls pop_back on the chains, which removes the rear right one, and expects every NodeA to be -1. A search that only noticed a missing last chain would satisfy that. The rule in the header is broader: four named nodes of control kind 5 with their child chains, all four or none.

The demo coupe test has a smaller gap. Its loop comment says the pivots are 8 out, and the comment after the loop says the axles' chains agree with the catalogue. Yet the loop checks only NodeA, Side, AxleOffset and a flag of NodeD. I can make both statements real by comparing PosA[0] with plus or minus 8, and PosA[2] with ReifZposV for the front pair and ReifZposH for the rear pair. Those two values are expected to be 26 and -26 right below.

The hauler test expects no axle chains in its model but reads only AxleParts[0]. A loop over the four entries says what the comment means, and it keeps the old check as its first step.

Most of the work belongs in the AxleChainTest fixture. Today LoadBody both builds the MoxFile and loads it, so a test can vary the list of chains but cannot damage a single node. I split it: BodyFile returns the file, and LoadBody takes a finished file. A test can then change a control kind or a node name before the file is written, without a second copy of the box geometry.

LoadBody also becomes responsible for releasing the body loaded before it, because the new tests load several files in a row and a forgotten FreeCars would leave a model in the table. That means FreeCars runs before the first load, when slot_ is still -1. I therefore let it call FreeModel only when slot_ holds a model, rather than rely on how FreeModel treats a negative slot. LoadBody calls FindAxleParts as well, since every test wants that right after loading.

The geometry comes from one place. The numbers 21, 26, -26, 8 and 6 are written out twice at present; they become named constants, and kArm is the 10 that the existing BX expectation already uses. ExpectFourAxles then compares each PosA with the pivot position that the file was built from. For AxleParts[0] that is (-8, 6, 26), and for AxleParts[3] it is (8, 6, -26). A swap of two corners fails immediately, whereas the present checks on NodeA alone would accept it.

The same helper runs on a body whose chains are written in reverse order. The header says that the axles are found by node name, so the position in the file should not matter. In the usual file the entry order and the file order may well coincide, so only a reversed list can tell a search by name from a search by order.

For the incomplete cases I want to be sure that a -1 was really written. ExpectNoAxles therefore first loads the complete body and requires NodeA to be at least 0 everywhere, and only then loads the damaged file and expects -1. AllFourOrNone uses it with each of the four chains removed in turn. A further test gives one pivot at a time the control kind 0, or renames its arm so that no child beginning with B is left. Each chain is five nodes in the order A, B, C, D, L after the body node, so the pivots are nodes 1, 6, 11 and 16. I assert the node count, the kind and the first letters before changing anything, so a change in the writer shows up as such.

For the swing I level all four wheels using the formula the present test uses for the front right one, the pivot height minus the absolute LY, with the front height in WheelMountV[1] and the rear height in WheelMountH[1]. Then one wheel at a time travels up by half the arm. With WheelTravel[0] at 5 and the others at 0, axle 0 should turn by 0.5235988 in magnitude, its NodeB should turn back by the same amount, and the other three arms should stay at 0. Today nothing checks what that input gives.

I compare the magnitude there and do not fix the sign for each side. The front right sign is already pinned by the existing test, and I probably could derive the mirrored one for the left, but the convention for the left nodes still has to be checked. What I can require is that the same wheel going down by 5 turns the arm by the negated angle. For the front right chain I add the signed case to the existing test: a travel of -5 gives +0.5235988 on NodeA and -0.5235988 on NodeB, the reverse of the values expected at +5.

Steering gets its own test, because the two front wheels have separate angles. With SteerAngleL at 0.125 and SteerAngleR at 0.25, the links of axles 0 and 1 should read exactly those values. The rear links should stay at 0, since the header says that only the front ones turn with the steering. The different values matter: equal angles would hide a left and right swap. The wheels stay level, so the arms must not move, and setting both angles back to 0 must straighten the links.

I considered doing all this on the built demo coupe instead of the small test body. That would mix in the handling values that BuildCar derives, and there would be no simple way to drop a chain or change a node. The small body keeps every input under the test's control, and the coupe test only needs the comparison with the catalogue.

Only test code is involved, so nothing changes for the game. The existing expectations for the front right chain remain, including the clamp at a travel of 500 and the finite strut value. The one new header is algorithm, needed for std::reverse. What I rely on beyond the existing checks is the documented behaviour of FindAxleParts, FindChildNode and AnimateAxleParts.

@@ -2,6 +2,7 @@
 // whose files are missing, the axle chains and the wheel sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/dyn_race_line.h"
@@ -85,6 +86,8 @@
     const AxlePart& a = m.AxleParts[i];
     ASSERT_GE(a.NodeA, 0) << i;
     EXPECT_FLOAT_EQ(a.Side, (i & 1) ? 1.0f : -1.0f);
+    EXPECT_FLOAT_EQ(a.PosA[0], (i & 1) ? 8.0f : -8.0f) << i;
+    EXPECT_FLOAT_EQ(a.PosA[2], i < 2 ? car.Params->ReifZposV : car.Params->ReifZposH) << i;
     EXPECT_FLOAT_EQ(a.AxleOffset, 3.0f) << i;
     EXPECT_EQ(car.Parts.NodeStates[a.NodeD].Flags & 2, 2);
   }
@@ -144,7 +147,7 @@
   EXPECT_FALSE(tanker.Free);
   ASSERT_GE(tanker.Type, 0);
   EXPECT_STREQ(TrailerTypeArray[tanker.Type].Name, "tankaufl");
-  EXPECT_EQ(car.Models.AxleParts[0].NodeA, -1);  // no axle chains in its model
+  for (const AxlePart& a : car.Models.AxleParts) EXPECT_EQ(a.NodeA, -1);  // no axle chains in its model
   // The middle wheels sit at the middle axle, between the rear and front mounts.
   EXPECT_FLOAT_EQ(car.Wheels[4].mountPoint.z, -1.2f);
   EXPECT_FLOAT_EQ(car.Wheels[5].mountPoint.x, -car.Wheels[4].mountPoint.x);
@@ -195,10 +198,21 @@
 class AxleChainTest : public DemoCarTest {
  protected:
   void FreeCars() override {
-    FreeModel(slot_, false);
+    if (slot_ >= 0) FreeModel(slot_, false);
     slot_ = -1;
   }
-  void LoadBody(std::vector<testsupport::AxleChain> chains) {
+
+  // The pivots stand kPivotX out at height kPivotY, the arms reach kArm
+  // further, to 3 inside the half track.
+  static constexpr float kHalfTrack = 21, kFront = 26, kRear = -26;
+  static constexpr float kPivotX = 8, kPivotY = 6, kArm = 10;
+  static constexpr float kHalfArmTurn = 0.5235988f;  // asin(0.5)
+
+  static std::vector<testsupport::AxleChain> FourChains() {
+    return testsupport::FourAxleChains(kHalfTrack, kFront, kRear, kPivotX, kPivotY);
+  }
+  // The body's file: node 0 is "Body", five nodes for each chain follow it.
+  static testsupport::MoxFile BodyFile(const std::vector<testsupport::AxleChain>& chains) {
     testsupport::MoxFile f;
     const float body[3] = {0, 8, 0}, half[3] = {20, 6, 40}, top[3] = {0, 18, 0}, topHalf[3] = {15, 4, 15};
     testsupport::AppendBox(f, body, half, 0);
@@ -206,6 +220,11 @@
     f.materialIds = {1};
     f.nodes.push_back(testsupport::MakeNode("Body", 0, 2));
     testsupport::AppendAxleChains(f, 0, chains);
+    return f;
+  }
+  // Loads the file in place of the body loaded before and looks for its axles.
+  void LoadBody(const testsupport::MoxFile& f) {
+    FreeCars();
     ASSERT_TRUE(testsupport::WriteMox((game_ / "Axles.mox").string(), f));
     testsupport::ScopedCurrentDir inGame(game_.path());
     slot_ = LoadMox("Axles.mox", "Textures", false, nullptr, nullptr);
@@ -213,28 +232,89 @@
     AutoStruct& car = CarArray[0];
     car.Models.BodyModel = slot_;
     car.Parts.PartCount = 2;
+    FindAxleParts(&car);
+  }
+
+  // The axles stand where FourChains puts them: front left, front right,
+  // rear left, rear right.
+  void ExpectFourAxles() {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const AxlePart& a = CarArray[0].Models.AxleParts[i];
+      ASSERT_GE(a.NodeA, 0);
+      for (int16_t node : {a.NodeB, a.NodeC, a.NodeL, a.NodeD}) EXPECT_GE(node, 0);
+      EXPECT_FLOAT_EQ(a.PosA[0], (i & 1) ? kPivotX : -kPivotX);
+      EXPECT_FLOAT_EQ(a.PosA[1], kPivotY);
+      EXPECT_FLOAT_EQ(a.PosA[2], i < 2 ? kFront : kRear);
+      EXPECT_FLOAT_EQ(std::fabs(a.BX), kArm);
+      EXPECT_EQ(FindChildNode(ModelAt(slot_), a.NodeA, 'B'), a.NodeB);
+      EXPECT_EQ(FindChildNode(ModelAt(slot_), a.NodeA, 'Q'), -1);
+    }
+  }
+  // The file gives no axle, and none is kept from a complete body before it.
+  void ExpectNoAxles(const testsupport::MoxFile& f) {
+    ASSERT_NO_FATAL_FAILURE(LoadBody(BodyFile(FourChains())));
+    for (const AxlePart& a : CarArray[0].Models.AxleParts) ASSERT_GE(a.NodeA, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadBody(f));
+    for (const AxlePart& a : CarArray[0].Models.AxleParts) EXPECT_EQ(a.NodeA, -1);
+  }
+  // Every wheel hangs level with its axle's pivot, the steering is straight.
+  void LevelWheels() {
+    AutoStruct& car = CarArray[0];
+    for (int i = 0; i < 4; ++i) {
+      const AxlePart& a = car.Models.AxleParts[i];
+      float* mount = i < 2 ? car.Handling.WheelMountV : car.Handling.WheelMountH;
+      mount[1] = a.PosA[1] - std::fabs(a.LY);
+      car.State.WheelTravel[i] = 0;
+    }
+    car.Controls.SteerAngleL = 0;
+    car.Controls.SteerAngleR = 0;
   }
   int32_t slot_ = -1;
 };
 
+TEST_F(AxleChainTest, AxlesAreFoundByNameInAnyFileOrder) {
+  std::vector<testsupport::AxleChain> chains = FourChains();
+  ASSERT_NO_FATAL_FAILURE(LoadBody(BodyFile(chains)));
+  ExpectFourAxles();
+
+  std::reverse(chains.begin(), chains.end());
+  ASSERT_NO_FATAL_FAILURE(LoadBody(BodyFile(chains)));
+  ExpectFourAxles();
+}
+
 TEST_F(AxleChainTest, AllFourOrNone) {
-  std::vector<testsupport::AxleChain> chains = testsupport::FourAxleChains(21, 26, -26, 8, 6);
-  LoadBody(chains);
+  ASSERT_EQ(FourChains().size(), 4u);
+  for (int missing = 0; missing < 4; ++missing) {
+    std::vector<testsupport::AxleChain> chains = FourChains();
+    SCOPED_TRACE(std::string("without ") + chains[missing].axle + chains[missing].side);
+    chains.erase(chains.begin() + missing);
+    ExpectNoAxles(BodyFile(chains));
+  }
+}
+
+TEST_F(AxleChainTest, AChainNeedsItsControlKindAndItsArm) {
+  const testsupport::MoxFile whole = BodyFile(FourChains());
+  ASSERT_EQ(whole.nodes.size(), 21u);
+  for (int pivot = 1; pivot < 21; pivot += 5) {
+    SCOPED_TRACE(whole.nodes[pivot].name);
+    ASSERT_EQ(whole.nodes[pivot].name.substr(0, 1), "A");
+    ASSERT_EQ(whole.nodes[pivot].words[3], 5);
+    ASSERT_EQ(whole.nodes[pivot + 1].name.substr(0, 1), "B");
+
+    testsupport::MoxFile otherKind = whole;
+    otherKind.nodes[pivot].words[3] = 0;
+    ExpectNoAxles(otherKind);
+
+    testsupport::MoxFile noArm = whole;
+    noArm.nodes[pivot + 1].name = "X";
+    ExpectNoAxles(noArm);
+  }
+}
+
+TEST_F(AxleChainTest, ChainsSwingWithTheSuspension) {
+  ASSERT_NO_FATAL_FAILURE(LoadBody(BodyFile(FourChains())));
   AutoStruct& car = CarArray[0];
-  FindAxleParts(&car);
-  for (const AxlePart& a : car.Models.AxleParts) EXPECT_GE(a.NodeA, 0);
-  FreeCars();
-
-  chains.pop_back();  // the rear right chain is missing
-  LoadBody(chains);
-  FindAxleParts(&car);
-  for (const AxlePart& a : car.Models.AxleParts) EXPECT_EQ(a.NodeA, -1);
-}
-
-TEST_F(AxleChainTest, ChainsSwingWithTheSuspension) {
-  LoadBody(testsupport::FourAxleChains(21, 26, -26, 8, 6));
-  AutoStruct& car = CarArray[0];
-  FindAxleParts(&car);
   const AxlePart& a = car.Models.AxleParts[1];  // front right: arm +10 out
   ASSERT_GE(a.NodeA, 0);
   EXPECT_FLOAT_EQ(a.BX, 10.0f);
@@ -255,6 +335,11 @@
   EXPECT_NEAR(s[a.NodeA].Angles[2], -0.5235988f, 1e-5f);
   EXPECT_NEAR(s[a.NodeB].Angles[2], 0.5235988f, 1e-5f);
   EXPECT_FLOAT_EQ(s[a.NodeL].Angles[1], 0.25f);
+  // Half the arm down: both turn the other way.
+  car.State.WheelTravel[1] = -5.0f;
+  AnimateAxleParts(&car);
+  EXPECT_NEAR(s[a.NodeA].Angles[2], 0.5235988f, 1e-5f);
+  EXPECT_NEAR(s[a.NodeB].Angles[2], -0.5235988f, 1e-5f);
   // Travel beyond the arm's reach is held at a right angle, not NaN.
   car.State.WheelTravel[1] = 500.0f;
   AnimateAxleParts(&car);
@@ -262,4 +347,51 @@
   EXPECT_TRUE(std::isfinite(s[a.NodeD].Angles[1]));
 }
 
+TEST_F(AxleChainTest, EachArmSwingsWithItsOwnWheel) {
+  ASSERT_NO_FATAL_FAILURE(LoadBody(BodyFile(FourChains())));
+  AutoStruct& car = CarArray[0];
+  for (const AxlePart& a : car.Models.AxleParts) ASSERT_GE(a.NodeA, 0);
+  const PartNodeState* s = car.Parts.NodeStates;
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    LevelWheels();
+    car.State.WheelTravel[wheel] = kArm / 2;
+    AnimateAxleParts(&car);
+    for (int i = 0; i < 4; ++i) {
+      const AxlePart& a = car.Models.AxleParts[i];
+      const float turn = s[a.NodeA].Angles[2];
+      EXPECT_NEAR(std::fabs(turn), i == wheel ? kHalfArmTurn : 0.0f, 1e-5f) << "wheel " << wheel << " axle " << i;
+      EXPECT_NEAR(s[a.NodeB].Angles[2], -turn, 1e-5f) << "wheel " << wheel << " axle " << i;
+      EXPECT_TRUE(std::isfinite(s[a.NodeD].Angles[1])) << "wheel " << wheel << " axle " << i;
+    }
+
+    // As far down as it was up: the same angle the other way.
+    const AxlePart& moved = car.Models.AxleParts[wheel];
+    const float up = s[moved.NodeA].Angles[2];
+    car.State.WheelTravel[wheel] = -kArm / 2;
+    AnimateAxleParts(&car);
+    EXPECT_NEAR(s[moved.NodeA].Angles[2], -up, 1e-5f) << "wheel " << wheel;
+  }
+}
+
+TEST_F(AxleChainTest, SteeringTurnsEachFrontLinkByItsOwnAngle) {
+  ASSERT_NO_FATAL_FAILURE(LoadBody(BodyFile(FourChains())));
+  AutoStruct& car = CarArray[0];
+  const AxlePart* axles = car.Models.AxleParts;
+  for (int i = 0; i < 4; ++i) ASSERT_GE(axles[i].NodeA, 0) << i;
+  const PartNodeState* s = car.Parts.NodeStates;
+  LevelWheels();
+  car.Controls.SteerAngleL = 0.125f;
+  car.Controls.SteerAngleR = 0.25f;
+  AnimateAxleParts(&car);
+  const float links[4] = {0.125f, 0.25f, 0, 0};  // the rear ones do not steer
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(s[axles[i].NodeL].Angles[1], links[i]) << i;
+    EXPECT_NEAR(s[axles[i].NodeA].Angles[2], 0.0f, 1e-5f) << i;
+  }
+
+  LevelWheels();
+  AnimateAxleParts(&car);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s[axles[i].NodeL].Angles[1], 0.0f) << i;
+}
+
 }  // namespace
